The temporary folder that our tests run in can fail to be set up without anyone noticing. If the process cannot move into the folder, if a small file never reaches the disk, or if a file cannot be removed, the test carries on against the wrong state and fails later for an unrelated reason, or passes by accident.

These failures should raise an error at once. Removing a file that is already absent must stay harmless. Errors about a file should name the path and give the system's reason, and a folder that cannot be created should be reported as such.

TempFolder exists so that a test can trust the state of its folder. The three operations that establish this state are entering the folder in the constructor, writing files with Write, and deleting files with Remove. Each of them can fail today without the test learning of it, so I treat them as one problem.

The constructor checks dir_.isValid() and then calls QDir::setCurrent(dir_.path()) without looking at the returned bool. If that call fails, the process stays in its earlier current folder. Write still puts files into the temporary folder, because it goes through Absolute, but a relative name such as "./menudata/..." in the tested program resolves somewhere else. The test then reports missing files although they were all written. Throwing right after the failed call is safe: the current folder has not changed, so there is nothing to restore, and dir_ is already constructed, so its destructor still removes the folder.

Write has the subtler fault. Its comment says that a short write counts as a failure, and the condition compares file.write(bytes) with bytes.size(). However, the file is opened without QIODevice::Unbuffered, so QFile may keep a small write in its own buffer and return the full count before the system has accepted any byte. The real write then happens when the local QFile is destroyed, and by then nobody reads its error. Most test files are small, so the comparison misses exactly the usual case.

Take the 17 bytes "Zeta description\n" written to games/zeta/about.txt on a full disk where the file itself can still be created. Under the present condition, open succeeds, write returns 17, 17 equals bytes.size(), and Write returns normally with an empty file left behind. With a flush in the same condition, write still returns 17, but file.flush() returns false, and Write throws "cannot write", the path and the reason, for example "No space left on device".

I prefer flush to the alternatives. Opening the file unbuffered would also expose the error, but it makes the check depend on an open flag that is easy to drop later. Calling close and then inspecting error() is awkward, because QIODevice::close also resets the error string, and the reason is what I want to show. QSaveFile would write through a second file and rename it, which is more than a test fixture needs and changes how an existing file is replaced.

Write also ignores the result of mkpath. That failure is not lost, since the following open fails too, but the message then blames the file instead of the folder. If a test writes "a" and then "a/b", the second call cannot create a folder at a, because a is a file. Today it throws "cannot write" with the path of a/b. Checking mkpath makes it throw "cannot create folder" with the path of a. The exception type remains std::runtime_error, so only the text differs. mkpath returns true for a folder that already exists, so repeated writes into the same folder are unaffected.

Remove discards the result of QFile::remove entirely. Tests use it to take away files such as games/alpha/about.txt and then probably check how the program copes without them. If the file cannot be deleted, for instance because another handle holds it open on Windows, the test goes on with the file still present. I cannot simply throw whenever remove returns false, because it also returns false for a missing file, and a missing file is already the wanted state. So the condition has to be that removal failed and the path still exists.

With that condition, removing an absent menudata/menuhelp.txt returns quietly, as it does now. Passing the name of a folder does change: QFile::remove does not delete folders, so today the call does nothing, while afterwards it throws because the path is still there. I consider that correct, since the caller asked for something to be gone and it is not. Using a QFile object instead of the static function gives me errorString() for the message.

Four of these failures need the same message, made of an action, a path and an optional reason, so a small file-local function should build and throw it. The reason is optional because QDir::setCurrent and mkpath return only a bool. The comment at the top of the file says that Remove fails quietly, which would become false, so it has to describe the new rule. Read keeps returning empty for a file it cannot open, as that comment already states.

Tests should pin down that Remove on an absent name does not throw, that Remove on a folder created by an earlier Write does throw, and that writing "a/b" after "a" reports the folder. The delayed write failure is harder to provoke portably; on Linux, a link inside the folder to /dev/full would probably do it. A failing setCurrent is harder still, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * QTemporaryDir creates the folder and removes it when the member is destroyed, which happens
  * after the destructor body has restored the previous current folder. The file helpers resolve
- * names against that folder; Write throws on failure, while Read and Remove fail quietly. The
+ * names against that folder. A folder that is not in the state a test asked for is an error:
+ * the constructor throws when it cannot enter the folder, Write when the system has not taken
+ * every byte, and Remove when the file is still there afterwards. Read alone fails quietly. The
  * test-data makers produce a one-colour picture through QImage, a BMP through BmpFile, and a 440
  * Hz sine tone as a wave file.
  */
@@ -19,6 +21,19 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// Throws an error that names the action, the path and, where Qt gives one, the reason.
+[[noreturn]] void Fail(const char* action, const QString& path, const QString& reason = QString())
+{
+    std::string message = std::string(action) + " " + path.toStdString();
+    if (!reason.isEmpty())
+        message += ": " + reason.toStdString();
+    throw std::runtime_error(message);
+}
+
+} // namespace
+
 TempFolder::TempFolder()
     : previous_(QDir::currentPath())
 {
@@ -26,7 +41,10 @@
     // folder changes.
     if (!dir_.isValid())
         throw std::runtime_error("cannot create a temporary folder");
-    QDir::setCurrent(dir_.path());
+    // Staying in the previous folder would let relative names resolve outside the temporary one.
+    // Nothing needs restoring here, and dir_ still removes the folder.
+    if (!QDir::setCurrent(dir_.path()))
+        Fail("cannot enter the temporary folder", dir_.path());
 }
 
 TempFolder::~TempFolder()
@@ -42,16 +60,28 @@
 void TempFolder::Write(const QString& relative, const QByteArray& bytes) const
 {
     const QString path = Absolute(relative);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    // mkpath also succeeds when the folder already exists.
+    if (!QDir().mkpath(parent))
+        Fail("cannot create folder", parent);
     QFile file(path);
-    // A short write counts as a failure, as does a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("cannot write", path, file.errorString());
+    // A short write counts as a failure. QFile buffers small writes and reports them as complete,
+    // so the flush is what shows whether the system took the bytes; left to the destructor, its
+    // error would be lost.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        Fail("cannot write", path, file.errorString());
 }
 
 void TempFolder::Remove(const QString& relative) const
 {
-    QFile::remove(Absolute(relative));
+    const QString path = Absolute(relative);
+    QFile file(path);
+    // remove also returns false for a missing file, which is the state the caller wants; only a
+    // path that still exists is a failure.
+    if (!file.remove() && QFileInfo::exists(path))
+        Fail("cannot remove", path, file.errorString());
 }
 
 QByteArray TempFolder::Read(const QString& relative) const
